The column tables are checked at build time for their numbering, but for nothing else that an entry says. Two entries can carry the same name, or an own column can reuse the name of a common one. A text can be entered without an array size, and bounds or a sign check can sit on a member where they mean nothing. All of these compile today and show up only when tags are stored or checked. Please make the build reject such entries in each of the five tables. Correct tables must behave exactly as they do now.

The tables are written by hand, and a new entry usually starts as a copy of its neighbour. What protects them now is StandInOrder, which compares each column number with the expected one and finally requires next to equal last + 1. It looks at no other field of PropertyColumn. If I change the number of a copied entry and forget its name, or pick the wrong builder for the member, the static assert still holds.

Names matter because they identify a property outside this code: the header describes name as being the same as in the table of tags, and the storage code visits the point columns to deal with that table. A tag always has the common columns together with the own ones of its class, so a clash between those two groups is as bad as one inside a single table. Two different classes are another matter. Statistics and calculation tags both have a source_tag and a calc_period, and that is legitimate, because no tag has the own columns of both classes.

The second gap is the match between the builder and the member. The member's type picks the kind, while the builder decides which of the size, the bounds and the sign check are set. Number leaves array_bytes at 0, so max_bytes() is 0. Used on a std::string member, it gives a text column that claims to have room for no bytes, and the code that checks lengths would then probably refuse any text that is not empty. Bounds are std::int32_t values documented as those of an enumeration, so they mean nothing on a text or a flag. A sign check tests nothing on an unsigned member.

Two small examples show the difference. Take a list with the numbers 500 and 501 in which both entries are named "calc_mode". With first 500 and last 501, next ends at 502, so StandInOrder returns true and the build passes. NamesDiffer reaches index 1, finds "calc_mode" in the part of the list before it and returns false, so the build stops. For the other gap, take a Number entry on a std::string member. It has kind kText and max_bytes() 0, which compiles today. SuitsKind sees that the column is a text while the test for room is false, and returns false.

I could put static asserts inside the builders instead, since each one knows the member's type. That is awkward for Number, because the other builders extend it: Text itself goes through Number with a string member, so Number cannot refuse strings without a further base builder beneath it. A check on the finished PropertyColumn needs no such split. It also judges the result whichever builder made it, and it follows the pattern that StandInOrder has already set.

For names I compare std::string_view values, since comparing the const char* pointers would compare addresses rather than characters. HasName looks for one name in a span, and NamesDiffer calls it for the entries before the current one and for the columns that the same tag has besides. That second span is empty by default, which is what the common table needs. The search is quadratic, but the tables are short and the work is done by the compiler.

SuitsKind holds three rules. A column is a text exactly when max_bytes() is above 0, which also rejects a text whose array has room for the terminator alone. Bounds, recognised by min <= max as elsewhere, require kInt32. The non_negative flag requires a signed number, that is kInt32, kFloat32 or kFloat64. A plain number with neither bounds nor a sign check satisfies all three, so Number on a flag or a byte remains fine.

I keep the name check and the kind check as separate static asserts for each table, so that the failing line says which table and which rule is at fault. They stand together after the last table, because the name check of an own table also needs kCommon and the whole set is easier to compare when it is read as one block. The existing numbering asserts stay next to their tables.

Nothing changes at run time. The new functions are constexpr and are called only from static asserts, the entries keep their values, and the spans handed to callers view the same arrays. Masks, storage and the record conversion therefore get what they get today. The one new include is string_view. The comment at the top has to mention the wider checks, and the one above Number should say that a text member takes Text.

The build is itself the test for the real tables. To confirm that the rules bite, it is worth trying each mistake by hand: a repeated name within a table, a common name in an own table, Number on a std::string, Enumeration on a float and Tolerance on a std::uint32_t. Each must fail to compile. The shared source_tag and calc_period of the statistics and calculation tables must go on compiling, which the asserts show because each own table is compared with kCommon and not with the other own tables.

@@ -4,13 +4,16 @@
  * from a pointer to a member. The member's type picks the kind, and an instantiation of AddressOf
  * becomes the function that finds that member in a Tag. When the member is not a common one, that
  * function reaches into the own-properties variant. Static asserts keep every table numbered
- * without a gap from its MIN to its MAX. The public functions hand out the tables, map a class to
- * its own table and its variant alternative, and copy or clear properties through VisitProperty.
+ * without a gap from its MIN to its MAX, the names of a tag's columns distinct, and the size, the
+ * bounds and the sign check of a column in keeping with its kind. The public functions hand out the
+ * tables, map a class to its own table and its variant alternative, and copy or clear properties
+ * through VisitProperty.
  */
 #include "api/words/tag_columns.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace zervane {
@@ -65,7 +68,8 @@
 }
 
 // The plain column, which the other builders extend: no bounds (min 0 > max -1), array_bytes 0 so
-// max_bytes() is 0, and no sign check.
+// max_bytes() is 0, and no sign check. An entry for a text member takes Text instead: without an
+// array size it fails SuitsKind.
 template <auto kMember>
 constexpr PropertyColumn Number(std::int32_t column, const char* name) {
   using Type = typename decltype(Dissect(kMember))::Type;
@@ -116,6 +120,44 @@
   // Also rejects a list that stops short: with first 100, last 102 and columns 100 and 101 only,
   // next ends at 102, not 103.
   return next == last + 1;
+}
+
+constexpr bool HasName(std::span<const PropertyColumn> columns, std::string_view name) {
+  for (const PropertyColumn& column : columns) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+// No two of the columns share a name, and none has the name of one in `besides`: the columns that
+// the same tag has from another table.
+constexpr bool NamesDiffer(std::span<const PropertyColumn> columns,
+                           std::span<const PropertyColumn> besides = {}) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view name = columns[i].name;
+    if (HasName(columns.first(i), name) || HasName(besides, name)) return false;
+  }
+  return true;
+}
+
+// Whether the column has what its kind needs, and nothing that has no meaning for the kind.
+constexpr bool SuitsKind(const PropertyColumn& column) {
+  const bool is_text = column.kind == PropertyKind::kText;
+  const bool is_int32 = column.kind == PropertyKind::kInt32;
+  const bool is_signed = is_int32 || column.kind == PropertyKind::kFloat32 ||
+                         column.kind == PropertyKind::kFloat64;
+  const bool has_bounds = column.min <= column.max;
+  // A text needs room for at least one byte besides the terminator; nothing else has an array.
+  if (is_text != (column.max_bytes() > 0)) return false;
+  if (has_bounds && !is_int32) return false;
+  return is_signed || !column.non_negative;
+}
+
+constexpr bool SuitKinds(std::span<const PropertyColumn> columns) {
+  for (const PropertyColumn& column : columns) {
+    if (!SuitsKind(column)) return false;
+  }
+  return true;
 }
 
 using Common = CommonProperties;
@@ -267,6 +309,20 @@
 };
 static_assert(StandInOrder(kCalculation, ZR3_TAG_COL_CA_EXT_PROP_MIN, ZR3_TAG_COL_CA_EXT_PROP_MAX));
 
+// A tag has the common columns and the own ones of its class, so their names must differ from each
+// other. Two classes may share a name, as source_tag.
+static_assert(NamesDiffer(kCommon));
+static_assert(NamesDiffer(kPoint, kCommon));
+static_assert(NamesDiffer(kAlarm, kCommon));
+static_assert(NamesDiffer(kStatistics, kCommon));
+static_assert(NamesDiffer(kCalculation, kCommon));
+
+static_assert(SuitKinds(kCommon));
+static_assert(SuitKinds(kPoint));
+static_assert(SuitKinds(kAlarm));
+static_assert(SuitKinds(kStatistics));
+static_assert(SuitKinds(kCalculation));
+
 }  // namespace
 
 // Each span views a static constexpr array, so it stays valid for the program's whole run.
